Marking a staff member's patrol area takes a separate click for each 4 x 4-tile block, which is tedious for a large area. Holding the mouse button and dragging should also toggle each new block the pointer reaches, without flickering the block it rests on. Single clicks must work as before.

The patrol tool acts only on WindowEventToolDown. That case converts the pointer position with ViewportScreenToMap, ignores a miss, and sends the point through GameCommandStaffSetPatrolArea. WindowEventToolDrag has no case beside it, so holding the button and moving across the map changes only the block that was first pressed. A patrol area of twenty blocks therefore takes twenty presses.

The obvious step is to let the drag event share the ToolDown case, but that alone is wrong. StaffSetPatrolAreaParams documents that the command toggles the block, and that only bits 0xF80 of x and y count. Drag events probably arrive repeatedly while the button is held, so one block would switch on and off under a still pointer. I therefore remember the last block toggled in sPatrolLastBlock and send the command only when the pointer is over a different one. PatrolBlockOf numbers a block from the same 0xF80 bits, so my idea of a block agrees with the command's. Comparing raw map points would not work, because they change within a block.

Take a press at map point (1000, 500), followed by drags to (1010, 505) and (1030, 505). At present only the press sends a command. With the change, the press gives block 103 and toggles it. The first drag is still in block 103 and does nothing, and the second gives block 104 and toggles that. A new press resets the remembered block to -1, so clicking the same block twice still toggles it twice. The reset comes before the map test, so a press that misses the map starts afresh too, and dragging from there onto land begins toggling.

Dragging back into an earlier block toggles it again, which matches how clicks behave and lets the player undo an overshoot. A very fast drag can skip a block between two events; I accept that rather than interpolate. A test should count the commands for a press plus drags inside one block, a drag into a neighbouring block, and two presses on the same block. It remains to be checked that drag events carry the Patrol widget index as presses do.

@@ -221,6 +221,13 @@
 
 // The main view's flags from before the patrol tool forced gridlines and underwater view on.
 uint16_t sPatrolOldFlags;
+// The block that the patrol tool's current press toggled last, as PatrolBlockOf numbers it; -1
+// while the press has toggled none.
+int sPatrolLastBlock = -1;
+
+// Numbers the 4 x 4-tile block holding a map point, 32 blocks to a row. These are the bits of x
+// and y that the patrol-area command goes by.
+int PatrolBlockOf(int x, int y) { return ((y & 0xF80) >> 2) | ((x & 0xF80) >> 7); }
 
 void PatrolToolStart(Window& w, const Person& p) {
     // The flags, the highlight and the pressed button change only when ToolSet returns true.
@@ -377,11 +384,17 @@
         if (page == PageOverview) WindowInvalidateWidget(w, Status);
         break;
     case WindowEventToolDown:
+    case WindowEventToolDrag:
         if (a.widget == Patrol) {
-            // Clicks that miss the map are ignored. Otherwise the clicked tile is sent to the
-            // patrol-area command, and the whole screen is redrawn to show the changed area.
+            if (event == WindowEventToolDown) sPatrolLastBlock = -1;
+            // Points that miss the map are ignored. Otherwise the tile is sent to the patrol-area
+            // command, and the whole screen is redrawn to show the changed area.
             const MapPoint m = ViewportScreenToMap(a.x, a.y);
             if (m.x == MapPointNone) break;
+            // The command toggles, so a drag sends it only on reaching another block.
+            const int block = PatrolBlockOf(m.x, m.y);
+            if (block == sPatrolLastBlock) break;
+            sPatrolLastBlock = block;
             StaffSetPatrolAreaParams params{p.index, static_cast<int16_t>(m.x), static_cast<int16_t>(m.y)};
             GameCommandExecute(GameCommandStaffSetPatrolArea, GameCommandFlagApply, &params);
             ScreenInvalidateAll();
